When OK refuses a figure in the product parameters dialog, the user should be able to correct it on the spot. Today that works for a product cell outside 0 to 32767, but a product price above the $32000 maximum and an export figure out of range only bring up a message. The export case is worse, because clicks never reach that table. An export price above the maximum is even stored. Please reopen the refused cell in these cases too, hold export prices to the same maximum with the same message, and let an edit left open in the export table finish on OK or on a click in the dialog.

on_ok has three ways to refuse an entry, and they do not behave alike. A product cell outside 0 to 32767 gets a message and is then reopened. An export cell outside the same range gets the identical message, followed by a bare return. A product price above kMaxPrice also gets a message and a bare return, so the user has to find the offending row in the table. Export prices are not compared with kMaxPrice at all.

The export refusal is the most serious of these. OnLButtonDown passes a click to m_products only, so the user cannot open an export cell with the mouse. If the model holds an export figure that the range check refuses, OK is blocked by a value the user has no evident means of changing, and every product change made in the dialog is blocked with it. Calling m_exports.BeginEdit(r, c) after the message gives the user the one cell that needs correcting.

Take an export price of -5 in the first export row. Under the present lines the value is below 0, the message appears and on_ok returns, and pressing OK again gives the same result. Under the new lines the same message appears and the cell at row 0, column 1 opens for editing. Once the user types 45 and presses OK, the value passes and the remaining checks run. A product price of 32500 is the other example: it fits the 32767 limit, fails the comparison with kMaxPrice, and today only produces the message. In future its cell in kColumnPrice opens as well.

Opening an editor in the export table means on_ok must also close it before reading, otherwise the correction would probably still sit in the editor while GetCellText returns the old text. So m_exports.EndEdit() belongs next to m_products.EndEdit(). I guard it with m_export_rows.empty(), because without export rows there is nothing in that table to edit. Calling EndEdit when no cell is open should be harmless, since on_ok already calls it on m_products without asking whether an edit is running, but this is worth confirming in CGrid.

The price limit follows from the same step. The grid's editor moves on to further cells with Tab, so once an export cell is open the user can reach the export prices and type 32500. Today such a price passes the range check and would be stored, while the same price for a product is refused. I therefore check the export prices right after the product prices, with the same message and the same reopening. The check stays ahead of the first write, so a refusal still leaves the model untouched. One consequence is that an export price already above 32000 in the model now stops OK until it is corrected, exactly as a product price does.

The price column of the export table needs a name. Its position is 1, the same as kColumnPrice, but the two tables are laid out independently, and reusing the product constant would hide that coincidence. I add kExportColumnPrice with a static_assert that the entry of kExportColumns at that position is &MrkExportLine::price, so reordering the export columns cannot silently move the check to another figure.

A click elsewhere in the dialog can now arrive while an export cell is open. OnLButtonDown would hand it to m_products, which may open a second editor in the other table. Ending the export edit first avoids two open editors. I considered forwarding clicks to m_exports as well, but that would make every export figure freely editable by mouse, which is a larger decision than correcting a refused entry, so I leave it alone.

Tests should pin down that an export figure of -5 leaves m_exports with edit_row and edit_col on that cell, and that a corrected value is stored on the next OK. They should also check that 32000 is accepted and 32001 refused in both price columns, with the cell reopened and neither products nor export lines changed. A final case should open an export cell, send a click to the dialog and expect the export editor to be gone.

@@ -36,6 +36,9 @@
 // The policy columns start right after these two, at column 2; the loops that fill and read them
 // count from there.
 constexpr int32_t kColumnQlt = 0, kColumnPrice = 1;
+// The price in the export table, whose columns are laid out apart from the product table's.
+constexpr int32_t kExportColumnPrice = 1;
+static_assert(kExportColumns[kExportColumnPrice] == &MrkExportLine::price);
 
 // The policy columns after the lead time and the price, by link mode: their titles and the
 // figures they show.
@@ -179,6 +182,9 @@
 }
 
 plat::LResult CEditProductParametersDlg::OnLButtonDown(plat::WParam, plat::LParam lparam) {
+    // OK may have left a refused export cell open; its edit ends here, so that the click does not
+    // open a second editor beside it.
+    if (!m_export_rows.empty()) m_exports.EndEdit();
     m_products.OnLButtonDown(plat::get_x_lparam(lparam), plat::get_y_lparam(lparam));
     return 0;
 }
@@ -192,8 +198,10 @@
 }
 
 void CEditProductParametersDlg::on_ok() {
-    // Ends the open cell edit before the cells are read.
+    // Ends the open cell edit before the cells are read. An export cell is open when an earlier
+    // OK refused its figure.
     m_products.EndEdit();
+    if (!m_export_rows.empty()) m_exports.EndEdit();
     const int32_t rows = static_cast<int32_t>(m_rows.size());
     const int32_t columns = m_products.col_count();
     // Every cell is read at full width and checked before anything changes.
@@ -220,16 +228,28 @@
             const int32_t value = parse_int32(m_exports.GetCellText(r, c));
             if (value < 0 || value > kLargestCell) {
                 message_box_tr(hwnd(), "Enter a whole number from 0 to 32767.", nullptr, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+                // Clicks do not reach this grid, so without this the figure could not be corrected.
+                m_exports.BeginEdit(r, c);
                 return;
             }
             export_values[static_cast<size_t>(r)].push_back(static_cast<int16_t>(value));
         }
     }
     // A separate pass, since a price can fit the cell range and still be above kMaxPrice. It ends
-    // before the first write, so one price too high holds back the changes to every product.
+    // before the first write, so one price too high holds back the changes to every product and
+    // export line.
     for (int32_t r = 0; r < rows; ++r) {
         if (values[static_cast<size_t>(r)][kColumnPrice] > kMaxPrice) {
             message_box_tr(hwnd(), "Maximum price is $32000!", nullptr, plat::MB_OK);
+            m_products.BeginEdit(r, kColumnPrice);
+            return;
+        }
+    }
+    // The export prices have the same limit.
+    for (int32_t r = 0; r < export_rows; ++r) {
+        if (export_values[static_cast<size_t>(r)][kExportColumnPrice] > kMaxPrice) {
+            message_box_tr(hwnd(), "Maximum price is $32000!", nullptr, plat::MB_OK);
+            m_exports.BeginEdit(r, kExportColumnPrice);
             return;
         }
     }
